When a Lua block in a scenario file fails while the file loads, the log gives the file, the line number and Lua's message, but not the code on that line. For a missing "end", the line given is often only where the block stops. For text scripts, the message should end with the number and text of the Lua line at fault, or of the line that opened what was never closed. This also applies when the fault is in a function from an earlier block of the file. Blank and very long lines are left out, and the place reported stays the same.

When a Lua block fails during loading, loadScript passes lua->getErrorMessage() to placeOfLuaError. It then logs LOG_LUA_ERROR at filePlace(name, place.line) with place.text as its only argument. The author therefore gets a line number and Lua's wording, and has to open the file to see what is written there. The source is in memory at that moment, so the loader can quote the line itself.

The number alone is least helpful when a block is not closed. Lua notices that at the end of the chunk and reports the last line, which is usually blank. The useful number is inside the message, in the part that reads "(to close 'function' at line 6)". So the line to quote is not always place.line, and I want a separate decision for it that leaves the reported place as it is.

Take a chunk that begins on line 5 of main.iet with the text "\nx = = 2\n". Lua answers "main.iet:6: unexpected symbol near '='". Today placeOfLuaError turns this into line 6 and the text "unexpected symbol near '='", and that text is what gets logged. With the change the place is still line 6, and the text becomes "unexpected symbol near '=' | 6: x = = 2".

For the unclosed case, take a chunk from line 5 with "\nfunction show()\n  if ready then\n    draw()\nend\n". The single "end" closes the "if", so Lua complains on line 10 with "'end' expected (to close 'function' at line 6) near '<eof>'". Line 10 is empty and quoting it would say nothing. lineToQuote picks 6 from the message, and the text ends with " | 6: function show()". The place stays at line 10.

The quote must be correct or absent. An error that does not name a line of this file is placed at blockLine, and that number only says where the block stands. Quoting that line would accuse the wrong code. CLuaErrorPlace therefore gets an inFile member, which is true only in the branch that takes the line from Lua's own prefix. Other errors keep today's text unchanged.

A runtime error can also stand in a function that an earlier block of the same file defined. Its line then lies before the running chunk. At present the loop empties each block's kScriptAttribute as soon as that block has run, so the earlier source would already be gone. I move the emptying into a loop of its own after the last chunk. The blocks belong to the local parsed object during this time, so the result that is kept at the end is the same.

The search starts at the running block and goes back towards the first one. Later blocks have not run yet, so they cannot be the source of the error. This order also settles the case of two short blocks on one file line, because the running block is tried first. The first chunk that contains the line ends the search, even if the line is blank there, which is why lineOfChunk returns an optional and not just an empty view.

The line number comes from Lua, so lineOfChunk has to split lines as Lua does. Lua counts LF, CR, CRLF and LFCR each as one line end. A search for '\n' alone would drift in a chunk with lone CRs and quote a neighbouring line. The function strips spaces and tabs at both ends, since indentation adds nothing in a log. None of these four bytes can be the second byte of a Shift_JIS character or part of a multibyte UTF-8 one, so the search is safe in both codes.

Long lines need a rule, because a packed Lua library may be a single line of many kilobytes. Cutting such a line would require knowing where a character ends in the game's code, or the log could end in half a character. I prefer to leave out the quote when the trimmed line is over 160 bytes. The author still gets the file, the line and Lua's message, as today.

Compiled scripts stay as they are. Their luaFirstLines is empty and they run through doString, which gives no file name and no file line. One option would be to run them through doChunk with an invented name and first line. However, callerPlace reports the file and line of any chunk run that way, so the invented numbers could turn up elsewhere as real file positions. The lambda therefore skips a block without a first line, which also keeps the index into luaFirstLines in range.

Two places now read a decimal number out of an error text: the prefix after the file name and the "at line" part. I take the existing digit loop out of placeOfLuaError as numberAt, with the same bound of 100000000 on the running value. The checks around it remain: at least one digit, then a colon and a space. lineToQuote has its own checks. It requires " expected (to " before the number and a closing parenthesis after it, so a script's own error text that merely contains "at line" does not redirect the quote.

The quote goes behind Lua's words, separated by " | " and carrying its own line number, because in the unclosed case that number differs from the one in the place. It is plain ASCII around the script's own bytes. The combined text goes in as the same "%s" argument that place.text uses now, so the message row and its format do not change. Anything that looks for Lua's wording in the log still finds it; a check that compares the complete line for a failing text script would have to be looked at.

Nothing changes for the callers. Some rely on the boolean result of loadScript, for example orvenda_boot.cpp returns it directly, and a failing Lua block still only logs and lets the loop continue. The extra work happens only when a chunk has failed, so a clean load only gains the second short loop over luaBlocks.

A test should pin down the syntax error with its quoted line, the missing "end" that quotes the opening line while the place stays at the last one, and an error raised in a function from an earlier block. It should also cover a chunk with CRLF line ends, a line of 161 bytes that is not quoted, and a compiled script whose error text is unchanged. Finally, it should check that the kScriptAttribute of every Lua block is empty after loading, since that step has moved.

@@ -3,6 +3,7 @@
 // found by.
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +20,22 @@
 struct CLuaErrorPlace {
   int32_t line;
   std::string_view text;
+  // Lua itself named `line` as a line of the file; else it is the block's.
+  bool inFile;
 };
+
+// The longest line of Lua an error quotes, in bytes: a longer one (a packed
+// library) is no help in a log, and cutting it could split a character.
+constexpr size_t kQuotedLineLimit = 160;
+
+// The decimal number that stands at `at`, which moves past its digits; 0,
+// with `at` left where it is, when no digit stands there.
+int32_t numberAt(std::string_view text, size_t& at) {
+  int32_t told = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && told < 100000000)
+    told = told * 10 + (text[at++] - '0');
+  return told;
+}
 
 // "main.iet:6: unexpected symbol": the line Lua names and the text after
 // it. Lua shortens a long chunk name to "..." and its tail (a game's
@@ -27,7 +43,7 @@
 // that names no line of the file (a runtime error raised elsewhere) stands
 // at `blockLine`, whole.
 CLuaErrorPlace placeOfLuaError(std::string_view error, const std::string& name, int32_t blockLine) {
-  CLuaErrorPlace place{blockLine, error};
+  CLuaErrorPlace place{blockLine, error, false};
   size_t named = 0;
   if (error.size() > name.size() && error.compare(0, name.size(), name) == 0) {
     named = name.size();
@@ -39,15 +55,47 @@
   }
   if (named > 0 && named < error.size() && error[named] == ':') {
     size_t digits = named + 1;
-    int32_t told = 0;
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9' && told < 100000000)
-      told = told * 10 + (error[digits++] - '0');
+    const int32_t told = numberAt(error, digits);
     if (digits > named + 1 && digits + 1 < error.size() && error[digits] == ':' && error[digits + 1] == ' ') {
       place.line = told;
+      place.inFile = true;
       place.text.remove_prefix(digits + 2);
     }
   }
   return place;
+}
+
+// The line of the file that shows the fault. For something never closed,
+// "'end' expected (to close 'if' at line 3) near '<eof>'", Lua stands at the
+// chunk's end, where there is nothing to see: the line that opened it does.
+int32_t lineToQuote(const CLuaErrorPlace& place) {
+  constexpr std::string_view kAtLine = " at line ";
+  const size_t expected = place.text.find(" expected (to ");
+  if (expected == std::string_view::npos) return place.line;
+  const size_t named = place.text.find(kAtLine, expected);
+  if (named == std::string_view::npos) return place.line;
+  size_t digits = named + kAtLine.size();
+  const int32_t told = numberAt(place.text, digits);
+  return told > 0 && digits < place.text.size() && place.text[digits] == ')' ? told : place.line;
+}
+
+// Line `line` of a chunk that stands in its file from `firstLine` on,
+// without the blanks around it; nothing when the chunk has no such line.
+// Lines end where Lua, whose count `line` is, ends them: at an LF, a CR, or
+// the two together in either order.
+std::optional<std::string_view> lineOfChunk(std::string_view chunk, int32_t firstLine, int32_t line) {
+  if (line < firstLine) return std::nullopt;
+  for (int32_t at = firstLine; at < line; ++at) {
+    const size_t end = chunk.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const char other = chunk[end] == '\n' ? '\r' : '\n';
+    const bool pair = end + 1 < chunk.size() && chunk[end + 1] == other;
+    chunk.remove_prefix(end + (pair ? 2 : 1));
+  }
+  chunk = chunk.substr(0, chunk.find_first_of("\r\n"));
+  const size_t first = chunk.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return chunk.substr(first, chunk.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -101,6 +149,21 @@
 
   // Lua blocks run once, in file order, before any tag of the file can run.
   loadingScripts.insert(name);
+  // " | 6: x = = 2": a line of the Lua run so far, as an error's text ends
+  // with it. The running block is asked first, then the ones before it,
+  // whose functions it may have called. Empty for a blank or overlong line,
+  // and for a compiled script, whose lines are not known.
+  const auto quotedLine = [&](size_t running, int32_t line) -> std::string {
+    for (size_t n = running + 1; n-- > 0;) {
+      if (n >= parsed->luaFirstLines.size()) continue;
+      const std::string_view chunk = blocks.value(parsed->luaBlocks[n], kScriptAttribute);
+      const std::optional<std::string_view> text = lineOfChunk(chunk, parsed->luaFirstLines[n], line);
+      if (!text) continue;
+      if (text->empty() || text->size() > kQuotedLineLimit) break;
+      return " | " + std::to_string(line) + ": " + std::string(*text);
+    }
+    return std::string();
+  };
   for (size_t n = 0; n < parsed->luaBlocks.size(); ++n) {
     const size_t i = parsed->luaBlocks[n];
     const std::string source(blocks.value(i, kScriptAttribute));
@@ -111,10 +174,14 @@
                             : lua->doString(source);
     if (failed) {
       const CLuaErrorPlace place = placeOfLuaError(lua->getErrorMessage(), name, blocks.line(i));
-      logAt(filePlace(name, place.line), LOG_LUA_ERROR, std::string(place.text).c_str());
-    }
-    blocks.set(i, kScriptAttribute, std::string_view());
-  }
+      std::string text(place.text);
+      if (place.inFile) text += quotedLine(n, lineToQuote(place));
+      logAt(filePlace(name, place.line), LOG_LUA_ERROR, text.c_str());
+    }
+  }
+  // The chunks are not run again; until the last has run, an error may still
+  // quote any of them.
+  for (const size_t i : parsed->luaBlocks) blocks.set(i, kScriptAttribute, std::string_view());
   loadingScripts.erase(name);
 
   scripts[name] = std::move(blocks);
